The scroll bar tests treat the two bars unevenly. The real mouse drag runs on the horizontal bar from position 165, so the signed position that a scroll message carries is never tried below zero. The window in that test also ignores the release position, so a thumb that should stay where it was dropped goes unchecked. Please cover a vertical drag below zero in a window that takes the release position, step and page codes from the horizontal bar, and where the horizontal bar sits under the client area. Existing checks must keep their strength.

The drag test presses the thumb of the horizontal bar, moves the mouse by 40 and then 80 pixels, releases it, and reads the position out of the low word of `lParam`. A comment there says that the cast to a signed 16-bit value matters for ranges that go below zero. The test itself starts at 165 and expects a release position above 165, so the value it reads is always positive and the cast has no effect on the outcome.

An example shows the gap. If the thumb is released at 245, the low word is 245, and reading it as signed or as unsigned gives the same number. If the thumb is released at -45, the low word is 65491, and only the signed reading gives -45 back. A host that clamped negative positions to zero, or mangled them in some other way, would still pass the present drag test.

The second gap is in how the window reacts. The present test ends by expecting `bar->value()` to be 165 again, because the window did not take the new position. That is the right result for a window that ignores the drag, but a scrolling program normally answers `SB_THUMBPOSITION` by calling `SetScrollPos`. A host that always put the thumb back after a release would satisfy the present check and be useless to such a program.

The drag is hard to repeat as it stands. About twenty lines build a `QStyleOptionSlider`, ask the style for the thumb's rectangle, map its centre into the top-level window and send four mouse events. The orientation is fixed to `Qt::Horizontal` and both moves are along x. Copying that block for the vertical bar would leave two versions that must agree on range, position and page, and a mistake in one of them would make the press miss the thumb.

I therefore move the block into the fixture as `DragThumb`, which takes the window, the bar and a distance in pixels. The orientation comes from the bar itself, and the distance is applied along x for `SB_HORZ` and along y otherwise. The drag still has a move to the halfway point and a move to the end, so a distance of 80 gives the same offsets of 40 and 80 pixels as today. The helper pumps after the release, so the existing test finds the same messages as before.

The decoding of the position gets a small helper of its own, `ThumbPosition`, which takes an `LPARAM`. I pass the parameter rather than a recorded message because the new window handler receives the raw `lParam` and needs the same conversion. Keeping the cast in one place also gives the remark about -55 being carried as 65481 a natural home.

An alternative is to turn the horizontal drag test into a loop over both bars. I prefer to leave it as a horizontal test, because its last check depends on a window that refuses the position. The new test wants the opposite reaction, and mixing the two in one loop would need a flag and would make a failure harder to read. Both tests now share the mechanics and differ in what they claim.

The new test uses a vertical range of -89 to 89 and starts at -55. Its handler calls `SetScrollPos` with the decoded position when `SB_THUMBPOSITION` arrives, and returns false so that the message goes on to its normal handling. After the drag, `GetScrollPos` and the Qt bar's value must both equal the released position. This is where a host that always restored the old value would fail.

The distance has to be chosen with care, since the exact pixel-to-position ratio depends on the style and on the length of the bar. Ten pixels are enough to move the thumb, and the range is only 178 units wide, so the thumb would need a travel of about 32 pixels or less to reach zero from -55. The bar of a window 300 pixels high should leave far more travel than that. I therefore check that the position lies above -55 and below 0, and do not expect an exact number.

The new test asks for at least three messages and reads the last two from the end, as the horizontal test does, because the number of tracking messages may vary. It also expects no `WM_HSCROLL` at all. The platform gives each bar its own message, and a host that mixed them up while dragging would scroll the chart in the wrong direction.

The action test has a similar imbalance, since the bar it works with is the vertical one. I add the horizontal bar at its end, after a check that the vertical actions sent no `WM_HSCROLL` and after clearing the recorder. The four step and page actions must then give `SB_LINERIGHT`, `SB_LINELEFT`, `SB_PAGERIGHT` and `SB_PAGELEFT`, in that order. These constants have the same values as their vertical counterparts, so what this part really pins down is that the horizontal bar reports them in the right message.

The two bars must also be independent in what they show. The vertical bar stands at 10 by then, and the horizontal one is set to 165. After the horizontal actions I expect 165 and 10 still, because an action is a request and the window has not answered it. That is the same rule the test already states for the vertical bar.

Placement is the last uneven spot. The framebuffer test checks that the vertical bar begins on the column `origin.x + c.right`, which catches a gap or an overlap at the right edge, but it does not check the bottom edge. The client rectangle excludes its bottom edge as well, so the horizontal bar should begin on the row `origin.y + c.bottom`. I add that check next to the existing one and leave the bar's height alone, since its position is what decides whether it covers the client area.

None of this changes the program, and every existing expectation stays with the same bounds. The points that still need checking in a run are that the host lays out the horizontal bar directly under the client, and that it lets the thumb rest once the window has set the position. Both follow from how the platform's scroll bars are meant to work, so a failure there would probably point at the host and not at the test.

@@ -125,6 +125,37 @@
         QWidget* w = HostClientWidget(h);
         return w->mapTo(w->window(), client);
     }
+    // The position in a scroll message's lParam is a signed 16-bit value in the low word. The cast
+    // matters for ranges that go below zero: -55 is carried as 65481.
+    static int ThumbPosition(LPARAM lParam) { return std::int16_t(LOWORD(DWORD(lParam))); }
+    // Drags the thumb of `which` (SB_HORZ or SB_VERT) along its bar by `pixels` with the real
+    // mouse, in two moves, and releases it there.
+    void DragThumb(HWND h, int which, int pixels) {
+        QScrollBar* bar = HostScrollBar(h, which);
+        ASSERT_NE(bar, nullptr);
+        // Rebuilds the options the style needs to find where the thumb is drawn, because a
+        // widget's own initStyleOption is not public. Range, position and page must match the bar,
+        // or the press would miss the thumb.
+        QStyleOptionSlider opt;
+        opt.initFrom(bar);
+        opt.orientation = bar->orientation();
+        opt.minimum = bar->minimum();
+        opt.maximum = bar->maximum();
+        opt.sliderPosition = bar->sliderPosition();
+        opt.sliderValue = bar->value();
+        opt.singleStep = bar->singleStep();
+        opt.pageStep = bar->pageStep();
+        QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                                   QStyle::SC_ScrollBarSlider, bar);
+        QWindow* win = bar->window()->windowHandle();
+        QPoint start = bar->mapTo(bar->window(), thumb.center());
+        QPoint along = which == SB_HORZ ? QPoint(pixels, 0) : QPoint(0, pixels);
+        QTest::mousePress(win, Qt::LeftButton, {}, start);
+        QTest::mouseMove(win, start + along / 2);
+        QTest::mouseMove(win, start + along);
+        QTest::mouseRelease(win, Qt::LeftButton, {}, start + along);
+        Pump();
+    }
     // Collects the whole wParam, so a scroll code matches only if nothing else is packed in beside
     // it.
     static std::vector<WPARAM> Codes(UINT message) {
@@ -155,6 +186,22 @@
     SetScrollPos(h, SB_VERT, 10, TRUE);
     // The thumb moves once the window itself sets a position.
     EXPECT_EQ(bar->value(), 10);
+    // The horizontal bar gives its codes in a message of its own, and neither bar moves the other.
+    EXPECT_TRUE(Codes(WM_HSCROLL).empty());
+    Recorder::Get().Clear();
+    SetScrollRange(h, SB_HORZ, 0, 360, FALSE);
+    SetScrollPos(h, SB_HORZ, 165, FALSE);
+    QScrollBar* across = HostScrollBar(h, SB_HORZ);
+    ASSERT_NE(across, nullptr);
+    across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    across->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Codes(WM_HSCROLL),
+              (std::vector<WPARAM>{SB_LINERIGHT, SB_LINELEFT, SB_PAGERIGHT, SB_PAGELEFT}));
+    EXPECT_TRUE(Codes(WM_VSCROLL).empty());
+    EXPECT_EQ(across->value(), 165);
+    EXPECT_EQ(bar->value(), 10);
 }
 
 TEST_F(Host, DraggingTheThumbTracksThenReportsTheReleasePositionAndTheEnd) {
@@ -163,27 +210,7 @@
     SetScrollPos(h, SB_HORZ, 165, FALSE);
     QScrollBar* bar = HostScrollBar(h, SB_HORZ);
     ASSERT_NE(bar, nullptr);
-    // Rebuilds the options the style needs to find where the thumb is drawn, because a widget's
-    // own initStyleOption is not public. Range, position and page must match the bar, or the press
-    // would miss the thumb.
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = bar->sliderPosition();
-    opt.sliderValue = bar->value();
-    opt.singleStep = bar->singleStep();
-    opt.pageStep = bar->pageStep();
-    QRect thumb =
-        bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
-    QWindow* win = bar->window()->windowHandle();
-    QPoint start = bar->mapTo(bar->window(), thumb.center());
-    QTest::mousePress(win, Qt::LeftButton, {}, start);
-    QTest::mouseMove(win, start + QPoint(40, 0));
-    QTest::mouseMove(win, start + QPoint(80, 0));
-    QTest::mouseRelease(win, Qt::LeftButton, {}, start + QPoint(80, 0));
-    Pump();
+    DragThumb(h, SB_HORZ, 80);
     auto got = Recorder::Get().Of(WM_HSCROLL);
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got.front().wParam, SB_THUMBTRACK);
@@ -191,15 +218,37 @@
     // vary: last track, release position, end.
     EXPECT_EQ(got[got.size() - 2].wParam, SB_THUMBPOSITION);
     EXPECT_EQ(got.back().wParam, SB_ENDSCROLL);
-    // The position is a signed 16-bit value in the low word. The cast matters for ranges that go
-    // below zero: -55 is carried as 65481.
-    int released = std::int16_t(LOWORD(DWORD(got[got.size() - 2].lParam)));
+    int released = ThumbPosition(got[got.size() - 2].lParam);
     EXPECT_GT(released, 165);
     // The release must report the place last tracked, so that a window acting on either message
     // ends up at the same position.
-    EXPECT_EQ(released, std::int16_t(LOWORD(DWORD(got[got.size() - 3].lParam))));
+    EXPECT_EQ(released, ThumbPosition(got[got.size() - 3].lParam));
     // The window did not take the new position, so the thumb went back.
     EXPECT_EQ(bar->value(), 165);
+}
+
+TEST_F(Host, AThumbDraggedBelowZeroStaysWhereTheWindowPutsIt) {
+    HWND h = MakeMain();
+    SetScrollRange(h, SB_VERT, -89, 89, FALSE);
+    SetScrollPos(h, SB_VERT, -55, FALSE);
+    // This window takes the release position, as a program that scrolls does.
+    Recorder::Get().handler = [](HWND w, UINT m, WPARAM code, LPARAM at, LRESULT&) {
+        if (m == WM_VSCROLL && code == SB_THUMBPOSITION)
+            SetScrollPos(w, SB_VERT, ThumbPosition(at), TRUE);
+        return false;
+    };
+    DragThumb(h, SB_VERT, 10);
+    auto got = Recorder::Get().Of(WM_VSCROLL);
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got[got.size() - 2].wParam, SB_THUMBPOSITION);
+    EXPECT_EQ(got.back().wParam, SB_ENDSCROLL);
+    // Ten pixels are a short way on this bar, so the thumb has moved but is still below zero.
+    int released = ThumbPosition(got[got.size() - 2].lParam);
+    EXPECT_GT(released, -55);
+    EXPECT_LT(released, 0);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), released);
+    EXPECT_EQ(HostScrollBar(h, SB_VERT)->value(), released);
+    EXPECT_TRUE(Codes(WM_HSCROLL).empty());
 }
 
 TEST_F(Host, RealKeysReachTheWindowAndItsAccelerators) {
@@ -504,6 +553,8 @@
     // The client's right edge is exclusive, so the scroll bar begins on exactly that column, with
     // no gap or overlap.
     EXPECT_EQ(HostScrollBar(h, SB_VERT)->mapToGlobal(QPoint(0, 0)).x(), origin.x + c.right);
+    // The bottom edge is exclusive too: the horizontal bar begins on exactly that row.
+    EXPECT_EQ(HostScrollBar(h, SB_HORZ)->mapToGlobal(QPoint(0, 0)).y(), origin.y + c.bottom);
     HDC dc = GetDC(h);
     SetPixel(dc, 7, 9, RGB(255, 0, 0));
     ReleaseDC(h, dc);
